The text conversions guess how much room their output needs, or do not reserve any. UTF-8 to UTF-16 reserves one unit per input byte, so a Japanese text that fits in the buffer object still goes to the heap. UTF-16 to UTF-8 reserves one byte per unit, so the same text outgrows its reservation halfway. Conversions to and from code points reserve nothing, and the overloads that return a string fill a buffer and then copy it. Reserve what the result really takes, and build returned strings directly. Converted text and returned counts must stay exactly as they are.

The buffers in this component keep their first elements inside the object and use the heap only for longer contents. The point is that ordinary texts need no allocation. That only works if the conversions ask for the right amount of room, and at present they ask for an amount derived from the input length or for nothing at all.

The clearest case is `utf8ToUtf16`. It calls `out.reserve(out.size() + bytes.size())`, and its comment justifies this by saying that each byte yields at most one UTF-16 unit. This is a correct upper bound, but it is tight only for text where every byte becomes a unit of its own. For text in three-byte sequences it is three times too large.

Take 400 copies of U+3042, which are 1200 bytes of UTF-8 and 400 UTF-16 units. A `Utf16Buffer` holds 1024 units inline, so the result fits comfortably. The present code nevertheless reserves 1200, and `InlineBuffer::reserve` answers that with a heap block of 2048 units. With an exact measure the request is 400, the buffer stays inline and nothing is allocated.

The opposite direction errs the other way. `utf16ToUtf8` reserves `units.size()` bytes, but one unit can need three bytes. For 600 units of U+3042 it reserves 600 bytes, which does nothing because 1024 are already there, and the output is 1800 bytes. After 341 characters the buffer holds 1023 bytes, so the next character forces a growth that copies all of them. Reserving 1800 up front still needs the heap, but the block is obtained before anything is written, so no converted bytes have to be moved.

`codePointsToUtf8` and `utf8ToCodePoints` have no reservation at all. They rely on the buffer doubling as it fills. For a `CodePointBuffer`, which starts with 256 elements, 1000 ASCII bytes cause a growth to 512 and another to 1024. One reservation of 1000 replaces both. This is a smaller gain than in the UTF-16 cases, but it is the same weakness, and leaving it would give the conversions two different habits.

The overloads that return a string add a separate cost. Each one fills a local buffer and then constructs a `std::string` or `std::u16string` from `buffer.view()`. For a long text that can mean a heap block for the buffer and another for the string, plus a copy between them. The buffer has no value there, because the caller only wants the string. `wideTextOf` and the code behind the string table both call `utf8ToUtf16` this way, so it is an ordinary path.

I therefore measure first and convert second. `utf8Size` gives the bytes for one code point, `utf16Size` gives the units for a piece of UTF-8, and `codePointCount` gives the code points. Each conversion reserves the measured amount on top of `out.size()`, because these functions append and the buffer may already hold something.

One alternative is to resize the output to the measured size and write through a raw pointer, which would also avoid the capacity check on each append. I decide against it. Then a mistake in the measure would become a write past the end. With `reserve` followed by the normal `push_back` and `append` calls, a wrong measure only costs a growth, and the text is still correct. A better constant factor in the upper bounds is no answer either, because no single factor suits both ASCII and three-byte text.

To fill strings directly, I let the conversion loops work on either kind of output. `std::string` and `Utf8Buffer` both have `append` with a pointer and a count, as well as `size` and `reserve`. The UTF-16 pair has `push_back` in common in the same way. So `encodeUtf8`, `appendUtf8` and `appendUtf16` become templates over the output type, and the public overloads become thin wrappers. Their signatures do not change, so every caller compiles as before.

The measure has to follow the lenient decoding rules exactly. `utf16Size` stops when `decodeUtf8` answers false, so a cut-short last sequence adds nothing. It counts one unit below 0x10000, two up to 0x10FFFF and none above, which matches the header's promise that higher values are dropped. `codePointCount` differs on purpose: the header says that a cut-short sequence yields code point 0, so it counts that one too. For "A" followed by 0xC3 it answers 2, while `utf16Size` answers 1.

The limit in `utf8ToCodePoints` matters as well. `codePointCount` uses the same condition as the conversion loop, including the meaning of 0 as no limit. A long input with a limit of 8 therefore reserves 8 elements and reads no further. Reserving by byte count instead would send such a call to the heap for no reason, and `HostString.cpp` does pass a limit.

For UTF-16 input, the joining of surrogates is needed both while measuring and while encoding. I move it into `decodeUtf16`, which reads one code point and advances the position, so the two passes cannot disagree. The results stay the same. The units D800 0041 give U+FFFD and then 'A', which measure as 3 plus 1 bytes and encode as EF BF BD 41, exactly as the present branch does. A pair such as D83D DE00 still becomes one code point, 0x1F600, of four bytes. I leave `utf16ToCodePoints` out of this, because its header comment says that a stray surrogate ends the conversion there, and it writes into an array whose capacity the caller fixes.

The price is that the input is decoded twice. For a short text that fits inline anyway, the first pass brings no benefit, but it is a simple loop over a few dozen elements and touches no memory besides the input. For long or non-ASCII text it saves an allocation or a copy of what is already converted. I accept that trade, because it keeps a single path for every length and avoids a threshold that someone would have to justify.

A test should pin down the allocation behaviour through `onHeap()`. The 1200 bytes of U+3042 must leave a `Utf16Buffer` inline with 400 units, and the same call on a buffer with earlier contents must keep those contents. It should also compare the string overloads with the buffer overloads for empty, cut-short, unpaired and long inputs. Existing checks on text and counts should hold unchanged. Only a check that expects a heap block from `utf8ToUtf16` for a text whose units fit inline would differ, and I still have to make sure that no such check exists.

@@ -11,9 +11,19 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Answers the number of bytes that encodeUtf8 appends for `cp`. The "!BAD" marker takes 4, like
+// the longest sequence.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Answers the number of bytes appended: 0xE9 takes the two-byte branch and gives 0xC3 0xA9.
 // Surrogate code points are encoded like any other three-byte value.
-std::size_t encodeUtf8(char32_t cp, Utf8Buffer& out) {
+// `Text` is a Utf8Buffer or a std::string.
+template <typename Text>
+std::size_t encodeUtf8(char32_t cp, Text& out) {
     char bytes[4];
     std::size_t n;
     if (cp < 0x80) {
@@ -73,9 +83,41 @@
     return true;
 }
 
+// Answers the number of code points that utf8ToCodePoints stores. A cut-short last sequence
+// counts, because it is stored as 0.
+std::size_t codePointCount(std::string_view bytes, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    char32_t cp;
+    while (pos < bytes.size() && (limit == 0 || count < limit)) {
+        decodeUtf8(bytes, pos, cp);
+        ++count;
+    }
+    return count;
+}
+
+// Answers the number of UTF-16 units that `bytes` become. A cut-short last sequence and values
+// past 0x10FFFF add nothing.
+std::size_t utf16Size(std::string_view bytes) {
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    char32_t cp;
+    while (pos < bytes.size() && decodeUtf8(bytes, pos, cp)) {
+        if (cp < 0x10000) {
+            size += 1;
+        } else if (cp <= 0x10FFFF) {
+            size += 2;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::size_t codePointsToUtf8(const char32_t* codePoints, std::size_t count, Utf8Buffer& out) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) size += utf8Size(codePoints[i]);
+    out.reserve(out.size() + size);
     std::size_t written = 0;
     // Counts bytes appended, so each code point beyond 0x1FFFFF adds 4 for its marker.
     for (std::size_t i = 0; i < count; ++i) written += encodeUtf8(codePoints[i], out);
@@ -85,6 +127,7 @@
 std::size_t utf8ToCodePoints(std::string_view bytes, CodePointBuffer& out, std::size_t limit) {
     std::size_t stored = 0;
     std::size_t pos = 0;
+    out.reserve(out.size() + codePointCount(bytes, limit));
     // A limit of 0 reads to the end of the bytes.
     while (pos < bytes.size() && (limit == 0 || stored < limit)) {
         char32_t cp;
@@ -98,9 +141,14 @@
     return stored;
 }
 
-void utf8ToUtf16(std::string_view bytes, Utf16Buffer& out) {
-    // Each byte yields at most one UTF-16 unit, so reserving the byte count covers the output.
-    out.reserve(out.size() + bytes.size());
+namespace {
+
+// The work of both utf8ToUtf16 overloads: `Text` is a Utf16Buffer or a std::u16string.
+template <typename Text>
+void appendUtf16(std::string_view bytes, Text& out) {
+    // The byte count would be up to three times too much and could move a text to the heap that
+    // fits inside the buffer, so the units are counted first.
+    out.reserve(out.size() + utf16Size(bytes));
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         char32_t cp;
@@ -120,32 +168,50 @@
     }
 }
 
+}  // namespace
+
+void utf8ToUtf16(std::string_view bytes, Utf16Buffer& out) { appendUtf16(bytes, out); }
+
 std::u16string utf8ToUtf16(std::string_view bytes) {
-    Utf16Buffer buffer;
-    utf8ToUtf16(bytes, buffer);
-    return std::u16string(buffer.view());
-}
-
-void utf16ToUtf8(std::u16string_view units, Utf8Buffer& out) {
-    out.reserve(out.size() + units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        // A high surrogate followed by a low one joins into one code point; either kind alone
-        // becomes the replacement character.
-        if (isHighSurrogate(cp) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            cp = 0x10000 + ((cp & 0x3FF) << 10) + (units[i + 1] & 0x3FF);
-            ++i;
-        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
-            cp = kReplacement;
-        }
-        encodeUtf8(cp, out);
-    }
-}
+    std::u16string text;
+    appendUtf16(bytes, text);
+    return text;
+}
+
+namespace {
+
+// Reads one code point at `pos`, which must lie before the end, and moves `pos` past it.
+char32_t decodeUtf16(std::u16string_view units, std::size_t& pos) {
+    char32_t cp = units[pos++];
+    // A high surrogate followed by a low one joins into one code point; either kind alone
+    // becomes the replacement character.
+    if (isHighSurrogate(cp) && pos < units.size() && isLowSurrogate(units[pos])) {
+        cp = 0x10000 + ((cp & 0x3FF) << 10) + (units[pos] & 0x3FF);
+        ++pos;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+        cp = kReplacement;
+    }
+    return cp;
+}
+
+// The work of both utf16ToUtf8 overloads: `Text` is a Utf8Buffer or a std::string.
+template <typename Text>
+void appendUtf8(std::u16string_view units, Text& out) {
+    // One unit can take three bytes, so the bytes are counted before any is written.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < units.size();) size += utf8Size(decodeUtf16(units, pos));
+    out.reserve(out.size() + size);
+    for (std::size_t pos = 0; pos < units.size();) encodeUtf8(decodeUtf16(units, pos), out);
+}
+
+}  // namespace
+
+void utf16ToUtf8(std::u16string_view units, Utf8Buffer& out) { appendUtf8(units, out); }
 
 std::string utf16ToUtf8(std::u16string_view units) {
-    Utf8Buffer buffer;
-    utf16ToUtf8(units, buffer);
-    return std::string(buffer.view());
+    std::string text;
+    appendUtf8(units, text);
+    return text;
 }
 
 std::size_t utf16ToCodePoints(std::u16string_view units, char32_t* out, std::size_t capacity) {
